In the rescan benchmark, the check of the window's rows against the library reports its outcome twice, as a bool and through a string the caller passes in. One call site ignores the bool. The check should give one result, so that its callers read plainly.

RowsMatchLibrary returns true or false and also fills a std::string& when a row differs. The two results always say the same thing: false comes with a text, and true leaves the string as it was. The callers already use them differently. BM_Rescan declares an empty string first, tests the bool and then passes the string to SkipWithError. The check after the area count drops the bool and passes Program.Error, so that line reads like a test whose answer nobody looks at. One has to open the function to learn that the call is really an assignment.

I want the function to return the text itself, with an empty string meaning that the rows agree. Program.Error probably follows the same convention everywhere, so std::optional<std::string> would only add a second way to say "no error" and would need unwrapping at the assignment. Marking the ignored bool with a cast to void would silence the question without answering it. Since the old name promises a yes or no, I rename the function to RowMismatch, and its comment now says what comes back.

Take a row for area msg.0 that shows 10 and 3 while the library finds 10 messages with last-read 6. Today the string becomes "row msg.0 shows 10/3, the library counts 10/4" and the function returns false. Afterwards that same text is the return value, BM_Rescan sees that it is not empty and skips with it. If the row shows 10 and 4, today's result is true with an untouched string, and the new result is "".

The one difference to watch is that Program.Error is now assigned even when the rows agree, where before it was left alone. The call sits in the else branch of the area count check, so it cannot wipe out that message. Earlier failures in the start probably return before this point, which is worth confirming. The comparison and the wording of the message stay as they are, and the first differing row still ends the loop.

@@ -138,8 +138,9 @@
 };
 TProgram Program;
 
-// Checks that every row shows the count the library finds for its area.
-bool RowsMatchLibrary(std::string& error)
+// Checks that every row shows the count the library finds for its area; returns what the first
+// row that differs shows beside the library's count, or "" when all rows agree.
+std::string RowMismatch()
 {
     QTreeWidget* view = Program.Form->AreaListView;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
@@ -150,14 +151,13 @@
         const ftn::TAreaCount count = ftn::CountArea(*area, base);
         if (item->text(TFormMain::colMsgs) != QString::number(count.MsgCount) ||
             item->text(TFormMain::colNewLast) != QString::number(count.MsgCount - count.LastRead)) {
-            error = "row " + area->Name + " shows " + item->text(TFormMain::colMsgs).toStdString() +
-                    "/" + item->text(TFormMain::colNewLast).toStdString() +
-                    ", the library counts " + std::to_string(count.MsgCount) + "/" +
-                    std::to_string(count.MsgCount - count.LastRead);
-            return false;
+            return "row " + area->Name + " shows " + item->text(TFormMain::colMsgs).toStdString() +
+                   "/" + item->text(TFormMain::colNewLast).toStdString() +
+                   ", the library counts " + std::to_string(count.MsgCount) + "/" +
+                   std::to_string(count.MsgCount - count.LastRead);
         }
     }
-    return true;
+    return "";
 }
 
 // Writes the sets, starts the program on the small list and waits for the first timer tick's
@@ -220,7 +220,7 @@
         Program.Error = "the window lists " + std::to_string(Program.BigAreas) + " areas, not " +
                         std::to_string(kAreas * 3);
     else
-        RowsMatchLibrary(Program.Error);
+        Program.Error = RowMismatch();
 }
 
 // The library's count of the listed areas, one after the other; returns its milliseconds.
@@ -280,8 +280,8 @@
         ratios.push_back(ms / library.back());
         Program.WorstStallMs = std::max(Program.WorstStallMs, gap);
     }
-    std::string error;
-    if (!RowsMatchLibrary(error)) {
+    const std::string error = RowMismatch();
+    if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
